The results screen can contradict itself while runners are level. When a later runner's tie pass moves a runner whose row is already drawn, that row keeps the old place for the frame. The owner's purse share is also taken from the old place, and pressing OK on the next frame pays that wrong amount. An owner with two horses in the money gets two amounts printed over each other. Rows and purse shares should follow the places as they stand after the frame's tie pass, with one purse amount per player. Screen positions should stay as they are.

The results frame runs one loop over the ten slots, and each turn of it does three things for a slot: `resolveTiesOf`, `drawRunnerRow` and `drawPurseShares`. The tie pass of a slot is therefore finished before that slot's own row, but not before the rows of the slots ahead of it. The comment in the loop admits the consequence: a pass can change a runner in an earlier slot, whose row shows the new place only on the next frame.

For two level runners this does no harm, because the pass of the lower slot decides the pair before either row is drawn. With three it does. Below the lead, the winner of a draw moves up one place, so a runner can win twice in the same frame, and the second win can come in another slot's pass.

Take slots 0, 1 and 2, all at place 3. In slot 0's pass, slot 0 beats slot 1 and moves to 2, and its row is drawn at y 247. In slot 1's pass, slot 2 beats slot 1 and also moves to 2, while slot 1 is drawn at 277. In slot 2's pass, slot 0 beats slot 2 and moves to 1. Slot 2 is then drawn at 247, on top of slot 0, and the winner's row at 217 stays empty, although the places now read 1, 3, 2.

The purse share suffers from the same order, and there it costs money. `settlePurseShare` is called straight after the slot's own pass, so in that example it sees slot 0 at place 2. The shares are 60, 30 and 10 percent, so with a purse of $1000 the owner of slot 0 is given $300 where the winner's share is $600. The next frame would correct it, but that frame handles the OK button before it settles anything. A click there credits the $300.

The bets do not have this problem, because their loop runs after all ten slots. On the frame above, a win bet on slot 0 already pays as a winner while the row shows the horse second. So the payout and the row disagree within one picture, and the payout is the one that is right.

The remedy is to settle first and draw afterwards. A new `settleRunners` runs the tie pass for every slot in the same order, 0 to 9, and then works out the purse shares from the places that result. Only after that do the rows and the purse lines get drawn. In the example, the new frame draws slot 0 at 217, slot 1 at 277 and slot 2 at 247, and the share is $600 from the first frame on.

I consider repeating the tie pass until no two runners share a place, and decide against it. It would change how many lots are drawn in a frame, and `results.h` promises that a tie of three or more is untangled over the next frames. One pass per frame keeps that promise and the sequence of draws. If two runners are still level after the pass, they share a row until a later frame separates them, and the row is then at least true to their current place.

I also consider moving the settling ahead of the OK button, so that a click would always pay this frame's amounts. That would change what happens when the results are left on their very first frame, because today's credit rests on earlier frames and the comment there says so. The wrong amount comes from the order inside the loop, so that is the only order I change.

The purse line has a second flaw. `drawPurseShares` writes at x 665 and the player's height every time `settlePurseShare` returns true. An owner with two horses in the first three therefore gets two amounts on the same spot. Once settling is separate, it only has to remember which players have settled a share in this frame, and a small `PurseWinners` value carries that to the drawing. Each such player then gets one line, showing `settlement(n).purseShare` after both horses have been handled, which is the value the credit reads.

I keep the flag rather than testing `purseShare` for a non-zero value. Today the line appears exactly when `settlePurseShare` returns true in the frame, and a share cut to whole dollars could in principle be $0 and still be written. The flag preserves that condition, and it also keeps the slot-then-player order of the calls, so with two horses the last one settled still decides the stored amount.

Since the drawing is being rewritten, its numbers deserve one home. The player heights are split between `payoutY` and `purseY` at the top and a `nameY` inside `drawResultsScreen`, each with a dummy zero at the front. The runner row picks its font twice, once for measuring and once in the `switch`. I put the player heights in `playerLines` and the first three rows in `podiumRows`, and I split the row drawing into one function for the first three places and one for the rest.

The `switch` also hides a simple rule: first place fills the columns for kinds 1 to 3, second those for 2 and 3, third only that for 3. A loop from `place` to 3 says the same thing. Second place, for instance, still writes its returns at x 418 and 475 on y 245. Places 4 to 10 still start at 328 and step by 39, so tenth stays at 562, and a place outside 1 to 10 is still not drawn. The width limits stay 210 and 212 pixels.

`betPayout` stays a function that both settles and writes, because its header describes it that way and the screen still calls it for each player whose bet stands. It only takes its height from the new table. The loops over players keep their bound of `playerCount` capped at `PLAYER_COUNT_MAX`, now through one helper, `playersShown`, since the count comes from a settings block and the tables have four entries.

A test should put three runners at place 3, draw one frame for a range of seeds, and read the text through the observer. Every row's height must match the runner's place after the frame, and the purse share of an entered stable horse must equal `purseShareOfPlace` of that same place. A second test should give one owner two horses in the first three and expect a single purse amount at that player's line, equal to the stored share. The existing checks on positions, colours and two-way ties should hold unchanged, because those cases produce the same text in the same spots.

@@ -27,21 +27,59 @@
 #include "race/race.h"
 #include "race/race_caller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 // Runs the results screen frame by frame and, on leaving it, pays the players and prepares the
-// next race. A frame handles the OK button and the automatic advance first, then takes each runner
-// through the tie pass before its row and purse share, and works out the bets last, since all of
-// these depend on the places. The amounts gather in the settlements and reach the bankrolls only
-// in leaveResults, so working them out again each frame pays nobody twice.
+// next race. A frame handles the OK button and the automatic advance first, then settles the
+// runners: the tie pass of every slot, and the purse shares from the places it leaves. Only then
+// are the rows and shares drawn, and the bets worked out last, so all of them go by the same
+// places. The amounts gather in the settlements and reach the bankrolls only in leaveResults, so
+// working them out again each frame pays nobody twice.
 constexpr int32_t ResultsCrowdVolume = 5;
 constexpr uint32_t GREEN = 0x016401;
-// The payout, purse and "No Bets" lines of players 1..4.
-constexpr int payoutY[PLAYER_COUNT_MAX + 1] = {0, 210, 240, 275, 310};
-constexpr int purseY[PLAYER_COUNT_MAX + 1] = {0, 210, 244, 275, 310};
+constexpr uint32_t PODIUM_COLOUR = 0x008080;
+constexpr uint32_t FIELD_COLOUR = 0x05FFFF;
+
+// The heights of one player's lines; player n's are at index n - 1.
+struct PlayerLines {
+    int nameY;
+    int payoutY; // the winnings or "No Bets"
+    int purseY;
+};
+constexpr PlayerLines playerLines[PLAYER_COUNT_MAX] = {
+    {213, 210, 210},
+    {245, 240, 244},
+    {277, 275, 275},
+    {309, 310, 310},
+};
+
+// The rows of the first three places, which have their $2 returns beside the name.
+struct PodiumRow {
+    int nameY;
+    int returnY;
+};
+constexpr int PodiumPlaces = 3;
+constexpr PodiumRow podiumRows[PodiumPlaces] = {{217, 220}, {247, 245}, {277, 270}};
+// The columns of a $2 bet to win, to place and to show.
+constexpr int returnX[PodiumPlaces] = {365, 418, 475};
+
+// All rows start at RowX. The first three end where the $2 column starts, the rest at their
+// panel's edge.
+constexpr int RowX = 150;
+constexpr int PodiumRowWidth = 360 - RowX;
+constexpr int FieldRowWidth = 362 - RowX;
+// Fourth place stands at FieldTop and each later one FieldStep lower, so tenth is at 562.
+constexpr int FieldTop = 328;
+constexpr int FieldStep = 39;
+
+// The players who settled a purse share in this frame; player n is at index n - 1.
+struct PurseWinners {
+    bool won[PLAYER_COUNT_MAX];
+};
 
 // Set by leaveResults, cleared as each results frame begins.
 bool leftThisFrame = false;
@@ -64,63 +102,81 @@
     playSound(soundMainCrowd, 0);
 }
 
+// Players 1 to this number have lines on the screen.
+int playersShown() {
+    return std::min<int>(settings.playerCount, PLAYER_COUNT_MAX);
+}
+
 void drawPayout(double amount, int px, int py) {
     char s[32];
     std::snprintf(s, sizeof s, "%.2f", amount);
     text(s, px, py, GREEN, fontArial21);
 }
 
+// A long name is cut short, never run into the payouts. The name gives way, not the number:
+// fitText gets the " (#n)" part separately.
+std::string rowText(int slot, GameFont font, int width) {
+    const std::string number = " (#" + std::to_string(slot + 1) + ")";
+    return fitText(runners[slot].name, number.c_str(), font, width);
+}
+
+void drawPodiumRow(int slot, int place) {
+    const PodiumRow& row = podiumRows[place - 1];
+    const std::string s = rowText(slot, fontArial22, PodiumRowWidth);
+    text(s.c_str(), RowX, row.nameY, PODIUM_COLOUR, fontArial22);
+    // The winner fills all three payout columns, the second the last two and the third only the
+    // last, as a lower place pays fewer kinds of bet.
+    for (int kind = place; kind <= PodiumPlaces; ++kind) {
+        drawPayout(tableReturn(slot, kind), returnX[kind - 1], row.returnY);
+    }
+}
+
+void drawFieldRow(int slot, int place) {
+    const std::string s = rowText(slot, fontArial20, FieldRowWidth);
+    const int py = FieldTop + FieldStep * (place - PodiumPlaces - 1);
+    text(s.c_str(), RowX, py, FIELD_COLOUR, fontArial20);
+}
+
 // The row's height follows the finishing place, not the saddle number. A runner whose place is
 // outside 1 to 10 is not drawn.
 void drawRunnerRow(int slot) {
-    const Runner& r = runners[slot];
-    const int place = r.place;
+    const int place = runners[slot].place;
     if (place < 1 || place > RUNNER_COUNT) {
         return;
     }
-    // The first three rows end where the $2 column starts, the rest at their panel's edge.
-    const GameFont font = place <= 3 ? fontArial22 : fontArial20;
-    // A long name is cut short, never run into the payouts.
-    const std::string number = " (#" + std::to_string(slot + 1) + ")";
-    // The name gives way, not the number: fitText gets the " (#n)" part separately, with 210
-    // pixels for the first three places and 212 for the others.
-    const std::string row =
-        fitText(r.name, number.c_str(), font, place <= 3 ? 360 - 150 : 362 - 150);
-    const char* s = row.c_str();
-    switch (place) {
-    // The winner fills all three payout columns, the second the last two and the third only the
-    // last, as a lower place pays fewer kinds of bet.
-    case 1:
-        text(s, 150, 217, 0x008080, fontArial22);
-        drawPayout(tableReturn(slot, 1), 365, 220);
-        drawPayout(tableReturn(slot, 2), 418, 220);
-        drawPayout(tableReturn(slot, 3), 475, 220);
-        break;
-    case 2:
-        text(s, 150, 247, 0x008080, fontArial22);
-        drawPayout(tableReturn(slot, 2), 418, 245);
-        drawPayout(tableReturn(slot, 3), 475, 245);
-        break;
-    case 3:
-        text(s, 150, 277, 0x008080, fontArial22);
-        drawPayout(tableReturn(slot, 3), 475, 270);
-        break;
-    default:
-        // Fourth place stands at y 328 and each later one 39 pixels lower, so tenth is at 562.
-        text(s, 150, 328 + 39 * (place - 4), 0x05FFFF, fontArial20);
-        break;
-    }
-}
-
-// Drawing is also what settles here: settlePurseShare writes the share into the player's
-// settlement, and creditSettlements pays it from there. Skipping this step would lose the owners
-// their money as well as the text.
-void drawPurseShares(int slot) {
-    for (int n = 1; n <= settings.playerCount && n <= PLAYER_COUNT_MAX; ++n) {
-        if (settlePurseShare(n, slot)) {
+    if (place <= PodiumPlaces) {
+        drawPodiumRow(slot, place);
+    } else {
+        drawFieldRow(slot, place);
+    }
+}
+
+// One frame's settling of the runners. The tie pass of a slot can change a runner in an earlier
+// one, so every slot has its pass before any share is worked out. settlePurseShare writes the
+// share into the player's settlement, and creditSettlements pays it from there.
+PurseWinners settleRunners() {
+    for (int slot = 0; slot < RUNNER_COUNT; ++slot) {
+        resolveTiesOf(slot);
+    }
+    PurseWinners winners{};
+    for (int slot = 0; slot < RUNNER_COUNT; ++slot) {
+        for (int n = 1; n <= playersShown(); ++n) {
+            if (settlePurseShare(n, slot)) {
+                winners.won[n - 1] = true;
+            }
+        }
+    }
+    return winners;
+}
+
+// One amount per player, however many of the player's horses finished in the money: the share
+// that stands in the settlement.
+void drawPurseShares(const PurseWinners& winners) {
+    for (int n = 1; n <= playersShown(); ++n) {
+        if (winners.won[n - 1]) {
             char s[24];
             std::snprintf(s, sizeof s, "$%i", settlement(n).purseShare);
-            text(s, 665, purseY[n], GREEN, fontComic14);
+            text(s, 665, playerLines[n - 1].purseY, GREEN, fontComic14);
         }
     }
 }
@@ -156,9 +212,8 @@
     }
     drawSprite(&betPanel);
 
-    static constexpr int nameY[PLAYER_COUNT_MAX + 1] = {0, 213, 245, 277, 309};
-    for (int n = 1; n <= settings.playerCount && n <= PLAYER_COUNT_MAX; ++n) {
-        text(player(n).name, 542, nameY[n], 200, fontComic14);
+    for (int n = 1; n <= playersShown(); ++n) {
+        text(player(n).name, 542, playerLines[n - 1].nameY, 200, fontComic14);
     }
     drawBetPanel();
 
@@ -185,22 +240,21 @@
     std::snprintf(s, sizeof s, "%i", settings.raceNumber);
     text(s, settings.raceNumber == 10 ? 630 : 635, 525, 0x00A0FF, fontArial30);
 
+    // Settled before anything that reads a place is drawn. A tie of three or more can need
+    // further frames; until then the rows show the places as this frame's pass left them.
+    const PurseWinners winners = settleRunners();
     for (int slot = 0; slot < RUNNER_COUNT; ++slot) {
-        // The tie pass comes before the row and the share, which both read the place. It can also
-        // change a runner in an earlier slot, whose row then shows the new place on the next
-        // frame.
-        resolveTiesOf(slot);
         drawRunnerRow(slot);
-        drawPurseShares(slot);
-    }
+    }
+    drawPurseShares(winners);
 
     text("--Based on a $2 bet.", 375, 300, 0x0000FF, fontComic17);
 
-    for (int n = 1; n <= settings.playerCount && n <= PLAYER_COUNT_MAX; ++n) {
+    for (int n = 1; n <= playersShown(); ++n) {
         if (betOnCurrentRace(player(n))) {
             betPayout(n);
         } else {
-            text("No Bets", 610, payoutY[n], GREEN, fontComic17);
+            text("No Bets", 610, playerLines[n - 1].payoutY, GREEN, fontComic17);
         }
     }
 
@@ -216,7 +270,7 @@
     settleBet(number);
     char s[24];
     std::snprintf(s, sizeof s, "$%i", settlement(number).winnings);
-    text(s, 615, payoutY[number], GREEN, fontComic17);
+    text(s, 615, playerLines[number - 1].payoutY, GREEN, fontComic17);
 }
 
 // The order matters: both stakesRound checks and the credit need the finished race's state, which
